Several waits in the headless fakes end at the wrong moment, so tests can stall or pass too early. A sleep too long for the fake clock to represent can return at once instead of waiting. Lifting the installer's hold does not release an install that is already waiting. A failed thread spawn does not wake whoever waits for the threads to end, and it can drop another thread's started record. Threads count as ended while their bodies' captured state is still alive. Each of these waits should end when its condition really holds, and started() should list only threads that were spawned.

The four problems have one thing in common: a wait in a fake finishes too early, too late or not at all, compared with the condition it stands for. These fakes exist so that tests can wait on exact conditions instead of on real time. I treat the problems together because they break the same promise, although each one has its own cause.

The clock comes first. FakeClock::sleep_for computes its wake point as now_ + duration and then waits until now_ >= wake or shut_down_. Nothing bounds that sum. If now_ stands 5 s after its epoch and the caller passes Duration::max(), the signed addition overflows. That is undefined behaviour, and in practice it wraps to a large negative value. The predicate is then true on its first check, so the longest possible sleep returns immediately.

Under the new lines the same call gets TimePoint::max() as its wake point, and now_ at 5 s is far below it. The sleeper waits until shut_down() or until the fake time really reaches that last point. A 100 ms sleep from the same 5 s still wakes at 5.1 s, because the sum fits and is returned unchanged. The check compares the time since the epoch with Duration::max() - duration, and only for a positive duration, so the check itself cannot overflow. Zero and negative durations take the plain addition, as they do now.

The installer is the second case. FakePackageInstaller::install copies hold_ into a local variable once and then loops until stop answers true, never looking at hold_ again. The comment says the call polls while holding, but hold_until_stopped(false) has no effect on an install already inside the loop. With an empty stop function that loop has no exit at all.

The loop therefore has to read hold_ again on each round. The order within a round matters. I read hold_ under the lock first and ask stop afterwards, outside the lock, since stop is the caller's code. Suppose a test makes stop true and then lifts the hold while the install is in its 5 ms sleep. The next round reads false and then asks stop, which answers true, so the result is still Failed with "stopped", as today. With the opposite order, a stop that arrives between the two checks could be lost and answer_ returned instead. An install that starts without a hold never asks stop, and that remains so.

The third case is CountedThreads::spawn when threads_.spawn fails. Before the call it has already raised running_ and appended to started_. The failure branch lowers running_ and calls started_.pop_back(), but it notifies neither ended_ nor signal_. Suppose running_ is 0, a spawn raises it to 1, and another thread enters wait_all_ended at that moment. When the spawn fails, the count returns to 0, but nothing wakes the waiter. Unless something else wakes it, it sleeps for its whole time-out before it checks the count again.

The same branch assumes that the last entry of started_ is its own. The lock is released around threads_.spawn, so that need not hold. If one thread appends "a", another appends "b" and spawns it successfully, and then "a" fails, pop_back() removes "b". The list now names a thread that never existed and omits one that did. Holding mutex_ across threads_.spawn would close this gap, but it would deadlock with any Threads implementation that runs the body before returning, because the end of the body takes the same mutex.

I could search started_ for a matching entry and erase it, but two spawns with equal options make that ambiguous, and the list would still show a doomed thread for a while. Not listing the thread until it is known to exist is cleaner. Two moments prove that: the new thread begins to run, or threads_.spawn returns success. Whichever comes first appends the entry, and a flag read and set under mutex_ keeps the other from appending it again. The entry is then present before the body runs and before spawn returns, so sequential and nested spawns keep their order. A failed spawn has nothing to take back.

The fourth case is the end of a successful thread. The wrapper lambda owns body by capture, so whatever body captured lives as long as the wrapper does. Today the wrapper lowers running_ after body() returns, but its captures are destroyed only later, when the spawner drops the function. A waiter can therefore see zero and start tearing things down while the destructors of that captured state have not yet run. If one of them refers to something the waiter owns, it touches an object that is already gone.

So the body has to be destroyed before the count falls. Moving it into a local variable inside the wrapper would cover most of this, but the spawner may copy the function it receives, and another copy would keep the captures alive. I put the body behind a shared_ptr, so every copy of the wrapper refers to one std::function. Setting that function to nullptr after it has run destroys the captures exactly once, at a known point. It happens outside mutex_, so a destructor that asks running() or started() does not deadlock.

Both ways of finishing then need the same steps: release the body, lower the count, signal the change and notify ended_. One local function in spawn does this for the thread that ran and for the spawn that failed, so the two paths cannot drift apart again. The existing rule about teardown still holds. Once the lock is released, the thread touches nothing of CountedThreads, since the wrapper then owns only an empty function, a flag and copies of the options.

Appending to started_ also notifies signal_ now. ChangeSignal evaluates its predicate after a change, so a test waiting for a named thread to appear would otherwise depend on some unrelated notification. Calling notify() under mutex_ is what the end of a thread already does, so this brings in no new lock order. The extra notification only causes one more evaluation of the predicate.

The public signatures stay as they are, and the callers I know of keep their results. The update module test that sets hold_until_stopped(true) and waits for handed() still finds the package recorded, because that happens before the hold loop. I also correct the comments on the hold, the destructor and wait_all_ended, since they now describe slightly stronger behaviour.

Tests should pin down each condition directly. One sleeps for Duration::max() on another thread, checks that the sleeper stays, and releases it with shut_down(). One lifts the hold during an install and expects the outcome set by answer(), and another stops first, lifts the hold afterwards and expects "stopped". For the threads, an injected Threads that fails on request can check that a waiter returns well before its time-out and that a concurrent successful entry survives. A body capturing an object whose destructor sets a flag can show that the flag is set by the time wait_all_ended returns true.

@@ -7,6 +7,26 @@
 
 namespace kelvo::platform::headless {
 
+namespace {
+
+// The point `duration` after `now`, or the clock's last point when the sum would pass it.
+Clock::TimePoint wake_point(Clock::TimePoint now, Clock::Duration duration) {
+  const Clock::Duration since_epoch = now.time_since_epoch();
+  if (duration > Clock::Duration::zero() && since_epoch > Clock::Duration::max() - duration) {
+    return Clock::TimePoint::max();
+  }
+  return now + duration;
+}
+
+// What the spawning thread and the spawned one share. However often the spawner copies the function
+// it is given, there is one body, so its captures are destroyed at one known moment.
+struct SpawnedBody {
+  std::function<void()> run;
+  bool listed = false;  // guarded by the mutex of the CountedThreads
+};
+
+}  // namespace
+
 Clock::TimePoint FakeClock::now() {
   std::lock_guard<std::mutex> lock(mutex_);
   return now_;
@@ -21,11 +41,12 @@
 
 // Returns only when advance() moves the fake time to or past the wake point, or on shut_down().
 // For example, sleeping 100 ms and then advancing 60 ms keeps the sleeper waiting, and a further
-// 40 ms releases it.
+// 40 ms releases it. A sleep that would end past the last point the clock can name wakes at that last
+// point, so the longest sleeps wait as well.
 void FakeClock::sleep_for(Duration duration) {
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    TimePoint wake = now_ + duration;
+    TimePoint wake = wake_point(now_, duration);
     ++sleepers_;
     // Both counters are raised and signalled before waiting, so a test can wait until a sleeper of
     // a given length is present before advancing. The begun count never goes down.
@@ -257,11 +278,17 @@
     handed_.push_back({package, std::move(bytes)});
     hold = hold_;
   }
-  // While holding, the call polls stop every 5 ms and then reports Failed with "stopped";
-  // otherwise the answer set by answer() is returned.
-  if (hold) {
-    while (!(stop && stop())) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return {PackageInstall::Outcome::Failed, "stopped"};
+  // While holding, the call polls the hold and stop every 5 ms. A stop is reported as Failed with
+  // "stopped"; once the hold is lifted, or without one, the answer set by answer() is returned.
+  while (hold) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      hold = hold_;
+    }
+    // Asked after the hold is read, so a stop that came before the hold was lifted still counts, and
+    // outside the lock, since stop is the caller's code.
+    if (stop && stop()) return {PackageInstall::Outcome::Failed, "stopped"};
+    if (hold) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   std::lock_guard<std::mutex> lock(mutex_);
   return answer_;
@@ -280,6 +307,7 @@
   answer_ = std::move(outcome);
 }
 
+// With false, an install that is already waiting goes on to the answer set by answer().
 void FakePackageInstaller::hold_until_stopped(bool hold) {
   std::lock_guard<std::mutex> lock(mutex_);
   hold_ = hold;
@@ -382,37 +410,56 @@
   return requests_;
 }
 
-// Waits, with the default time-out, for spawned bodies to finish before the members go away.
+// Waits, with the default time-out, for spawned bodies to finish and be destroyed before the members
+// go away.
 CountedThreads::~CountedThreads() {
   wait_all_ended();
 }
 
 // The count is raised before spawning, so a body that ends at once cannot take it below zero.
 Status CountedThreads::spawn(const ThreadOptions& options, std::function<void()> body) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    started_.push_back({options.name, options.stack_size});
+  auto spawned = std::make_shared<SpawnedBody>();
+  spawned->run = std::move(body);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
     ++running_;
   }
-  Status status = threads_.spawn(options, [this, body = std::move(body)] {
-    body();
+  // Lists the thread once it is known to exist: when it begins to run or when the spawner reports
+  // success, whichever comes first. The second call finds it listed and does nothing.
+  const auto list = [this, spawned, name = options.name, stack_size = options.stack_size] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (spawned->listed) return;
+    spawned->listed = true;
+    started_.push_back({name, stack_size});
+    if (signal_) signal_->notify();
+  };
+  // Ends the count of a body that has run or that never will.
+  const auto end = [this, spawned] {
+    // The body's captures are destroyed while it still counts as running, so whoever sees the count at
+    // zero may tear down what they refer to. The lock is not held: a destructor may call this object.
+    spawned->run = nullptr;
     // The count goes down before the change is signalled, so a waiter sees it; nothing of this object is
     // touched once the lock is released (the owner, waiting for the count under it, may be gone then).
     std::lock_guard<std::mutex> lock(mutex_);
     --running_;
     if (signal_) signal_->notify();
     ended_.notify_all();
+  };
+  Status status = threads_.spawn(options, [spawned, list, end] {
+    list();
+    spawned->run();
+    end();
   });
-  // A failed spawn undoes both the count and the started entry, so started() lists only threads
-  // that were spawned.
-  if (!status) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    --running_;
-    started_.pop_back();
+  // A failed spawn was never listed; ending its count wakes whoever waits for the threads to end.
+  if (status) {
+    list();
+  } else {
+    end();
   }
   return status;
 }
 
+// Only threads that were spawned, each listed before its body runs and before its spawn returns.
 std::vector<CountedThreads::Started> CountedThreads::started() {
   std::lock_guard<std::mutex> lock(mutex_);
   return started_;
@@ -423,7 +470,8 @@
   return running_;
 }
 
-// True when the count reaches zero within the time-out; false when time runs out first.
+// True when the count reaches zero within the time-out; false when time runs out first. At zero the
+// bodies have run and their captures are destroyed; a spawn that fails wakes the waiter too.
 bool CountedThreads::wait_all_ended(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
   return ended_.wait_for(lock, timeout, [&] { return running_ == 0; });
